When the printer runs in form-database mode, a job can use a spooler form that the paper list adds to the model's own papers. With user margins on, the settings block leaves the paper trailer at zero for such a form, because it maps to no model paper. The renderer therefore learns neither the paper nor its margins when the device context is created or reset. The trailer should carry the form's number and the form's own margins in this case. Model papers, and printers without form-database mode, should get the trailer they get today.

WritePaperTrailer fills the paper part of the trailer. It stops when user margins are off, reads the paper size, and asks PAPER_MapFormToPaperIn for the model's paper code. Any answer other than 1 ends the function before a field is written, and the comment above it states the result: the trailer stays at zeroes. That is reasonable when a form is unknown to the driver, but form-database mode makes some of these forms known.

In that mode the paper list holds the model's papers followed by the spooler's other forms that fit the custom-paper limits. Those added forms have no model record, so unless one happens to share a name with a paper choice, the mapping fails. FillBlock even writes the mode into the block at PDEV_LIST_MODE_OFFSET, right after the trailer. The renderer is thus told that the mode is on while the paper it needs is missing.

The list already has what I need. PAPER_FindPaperEntry turns a spooler form number into the entry's identifier, and PAPER_GetPaperGeometry returns that entry's margins in tenths of a millimetre, the unit DOCEV_LookupPaperMarginsIn uses. Only the order differs. The geometry comes as left and bottom, then right and top, while the margins array is left, right, top, bottom. The new LookupAddedFormMargins does that reordering, and the existing loop that writes the trailer stays as it is.

I considered calling DOCEV_LookupPaperMarginsIn with DOCEV_NO_PAPER_CODE for every form that fails to map. It would be shorter, but it would usually answer the default of 46 on each side and ignore the form's imageable area. It would also change the trailer on printers without the mode, where zeroes are the documented answer. Taking the form's own margins, and only in list mode, is more accurate and leaves those printers alone.

The trailer also needs a paper index. An added form's identifier starts at 512 and only has meaning inside the list, so I do not want to hand it to the renderer as if it were a model code. DOCEV_NO_PAPER_CODE, 256, is already the code for a page whose paper has no margins of its own, so I write that. The paperCode field keeps the form number, as it does for model papers. I still have to check that the renderer takes 256 in the trailer the way it probably does in the margin record sent at page start.

Take form 130, which the list adds and the model does not know, with margins of 50 left, 60 right, 70 top and 80 bottom. With user margins on and the mode on, the present code returns at the mapping check, so paperCode, paperIndex and the four margins are all 0. With the new code they are 130, 256 and 50, 60, 70, 80. If the mode is off for the same form, fListMode is false and the result is still all zeroes.

A few inputs need care. Form number 0 is the code of the list's custom paper, so I refuse it before the lookup; otherwise it would match an entry that is not a spooler form. An entry whose identifier is below PAPER_ADDED_FORM_BASE is a model paper, and the helper refuses that too, because margins for model papers belong to the mapping path with its per-user and per-printer values. When the list cannot be built, or the form is not in it, the trailer stays at zero and the block is still made. Missing margins are no reason to refuse a device context.

Building the list enumerates the spooler's forms, so I do it only after the mapping has failed in list mode, and only when PAPER_HasPaperList says the context has none. Building over an existing list would drop its pointer. Jobs on model papers therefore pay nothing extra. FillBlock now reads the mode once, before the trailer, and uses the same value for the argument and for the dword it writes; nothing in WritePaperTrailer changes the printer settings in between.

Ownership has to follow. DDD_CloseModelContext does not free the paper list, so DOCEV_BuildEventSettingsBlock must call PAPER_FreePaperList before closing the context. I put it there and not in the helper, because that function opens the context and its cleanup runs on success and failure alike. A context without a list should make the call harmless, since the function reports an error only for a missing context.

A test should pin an added form with four different margins, so that a swap of right and bottom shows up, and should expect the form number and 256 beside them. It should repeat the form with the mode off and with user margins off, expecting zeroes both times. A model paper in list mode should keep its mapped code and looked-up margins. A last case should make the list build fail and check that a block still comes back, with a zero paper trailer.

@@ -1,6 +1,7 @@
 // The settings block of CREATEDCPRE and RESETDCPRE: the printer's own device
 // mode with the application's merged in, the job fix-ups, the creation-time
-// paper and margins, and the trailer the renderer reads at enable.
+// paper and margins (a model paper's, or those of a form the paper list adds),
+// and the trailer the renderer reads at enable.
 #include <cstddef>
 #include <cstring>
 
@@ -31,18 +32,49 @@
   return static_cast<DWORD>(pDevMode->dmSize) + pDevMode->dmDriverExtra;
 }
 
+// The margins of a spooler form the paper list adds to the model's papers:
+// left, right, top and bottom (written, tenths of a millimetre). The list is
+// built in the context when it has none yet. FALSE, with nothing written, when
+// there is no list or the form is not one it adds.
+BOOL LookupAddedFormMargins(HANDLE hPrinter, ModelContext* pContext, WORD wForm, LPVOID pPrinterSettings,
+                            SHORT* pMargins) {
+  // Code 0 is the list's custom paper, not a spooler form.
+  if (wForm == PAPER_CUSTOM_ENTRY_CODE) return FALSE;
+  if (!PAPER_HasPaperList(pContext) && PAPER_BuildPaperList(hPrinter, pContext, pPrinterSettings) != PAPER_OK)
+    return FALSE;
+  WORD paperId = 0;
+  if (PAPER_FindPaperEntry(pContext, PAPER_KEY_CODE, &wForm, PAPER_FIELD_ID, &paperId) != PAPER_OK) return FALSE;
+  if (paperId < PAPER_ADDED_FORM_BASE) return FALSE;
+  SIZEL size = {}, printable = {};
+  POINTL leftBottom = {}, rightTop = {};
+  if (PAPER_GetPaperGeometry(pContext, paperId, &size, &printable, &leftBottom, &rightTop) != PAPER_OK) return FALSE;
+  pMargins[0] = static_cast<SHORT>(leftBottom.x);
+  pMargins[1] = static_cast<SHORT>(rightTop.x);
+  pMargins[2] = static_cast<SHORT>(rightTop.y);
+  pMargins[3] = static_cast<SHORT>(leftBottom.y);
+  return TRUE;
+}
+
 // The creation-time paper and margins into the trailer: setting 8, the
-// paper's code and its four margins; zeroes when the user margins are off or
-// the form maps to no model paper.
-void WritePaperTrailer(HANDLE hPrinter, ModelContext* pContext, BYTE* pBlock, LPVOID pPrinterSettings) {
+// paper's code and its four margins. In list mode a form the paper list adds
+// gets DOCEV_NO_PAPER_CODE and its own margins. Zeroes when the user margins
+// are off or the form is neither a model paper nor such a form.
+void WritePaperTrailer(HANDLE hPrinter, ModelContext* pContext, BYTE* pBlock, LPVOID pPrinterSettings,
+                       BOOL fListMode) {
   INT userMargins = 0, paperSize = 0, perUser = 0;
   if (!DEVM_ReadNumber(DOCEV_SET_USER_MARGINS, pBlock, pPrinterSettings, &userMargins) || userMargins == 0) return;
   if (!DEVM_ReadNumber(SETID_PAPER_SIZE, pBlock, pPrinterSettings, &paperSize)) return;
+  const WORD form = static_cast<WORD>(paperSize);
   WORD code = 0;
-  if (PAPER_MapFormToPaperIn(hPrinter, pContext, static_cast<DWORD>(paperSize) & 0xFFFF, &code) != 1) return;
-  DEVM_ReadNumber(DOCEV_SET_PER_USER_MARGINS, pBlock, pPrinterSettings, &perUser);
   SHORT margins[4];
-  DOCEV_LookupPaperMarginsIn(hPrinter, pContext, code, perUser != 0, margins);
+  if (PAPER_MapFormToPaperIn(hPrinter, pContext, form, &code) == 1) {
+    DEVM_ReadNumber(DOCEV_SET_PER_USER_MARGINS, pBlock, pPrinterSettings, &perUser);
+    DOCEV_LookupPaperMarginsIn(hPrinter, pContext, code, perUser != 0, margins);
+  } else if (fListMode && LookupAddedFormMargins(hPrinter, pContext, form, pPrinterSettings, margins)) {
+    code = DOCEV_NO_PAPER_CODE;
+  } else {
+    return;
+  }
   BYTE* trailer = pBlock + PDEV_TRAILER_OFFSET;
   LE_WriteWord(trailer + offsetof(EscPaperTrailer, paperCode), static_cast<WORD>(paperSize));
   LE_WriteWord(trailer + offsetof(EscPaperTrailer, paperIndex), code);
@@ -93,8 +125,9 @@
     DOCEV_ApplyJobFixups(pContext, pBlock, pPrinterSettings);
     DumpDevmodes(pDevMode, pBlock, pPrinterSettings);
   }
-  WritePaperTrailer(hPrinter, pContext, pBlock, pPrinterSettings);
-  LE_WriteDword(pBlock + PDEV_LIST_MODE_OFFSET, PAPER_IsPaperListEnabled(pContext, pPrinterSettings));
+  const DWORD listMode = PAPER_IsPaperListEnabled(pContext, pPrinterSettings);
+  WritePaperTrailer(hPrinter, pContext, pBlock, pPrinterSettings, listMode != 0);
+  LE_WriteDword(pBlock + PDEV_LIST_MODE_OFFSET, listMode);
   LE_WriteDword(pBlock + PDEV_COLOR_MODE_OFFSET, ModelColorMode(pContext));
   LE_WriteWord(pBlock + PDEV_MARKER_OFFSET, PDEV_MARKER);
   const WORD extra = PDEV_EVENT_DRIVER_EXTRA;
@@ -129,7 +162,11 @@
     }
   }
   if (block != nullptr) GlobalFree(block);
-  if (context != nullptr) DDD_CloseModelContext(context);
+  if (context != nullptr) {
+    // Closing the context does not free a paper list built in it.
+    PAPER_FreePaperList(context);
+    DDD_CloseModelContext(context);
+  }
   if (printerSettings != nullptr) GlobalFree(printerSettings);
   return result;
 }
